GetSelection in zanZoom always answers False, even when the user has drawn a closed shape over the current picture. A host that wants to work on the selected pixels therefore cannot get them from the view. It should return the pixels covered by the closed shape selection as a mask of the picture's size, one byte per pixel, row by row from the top left, 255 selected and 0 not. Where no closed shape covers a pixel, it should still answer False and leave the arguments unchanged.

GetSelection takes a mask vector and two size references, ignores all three and returns false. The comment at the top of the file explains why: members that depend on the view's selections are placeholders until those are built. For this function the placeholder is stricter than it needs to be. The view already holds a shape selection in Selection_, and that object can already describe its outline. The only missing step is turning the outline into pixels.

The natural source is ReturnSelectionPoints, which gives whole image coordinates, flattens curves, reduces an axis-aligned rectangle to its pixel-inclusive corners and ends a closed shape on its first point again. That suits a mask better than the bounding box, which would be wrong for anything but an upright rectangle. The other route is to keep a separate mask that SetSelection, SelectAll and the rest write to. That needs state in the class and a decision about how masks and shapes combine, so I leave those members as they are. The top comment has to say that GetSelection now works, because its general statement about functions answering False is no longer true for it.

The rasteriser goes into a file-local Fill_Outline. For each row it collects the places where outline edges cross that row, sorts them and selects the pixels between each pair. An edge counts for a row when exactly one of its ends is at or above the row, so a vertex where the outline passes from above the row to below it is not counted twice. That rule alone would miss the bottom row of a rectangle and the lowest tip of a triangle. I therefore also select horizontal edges in full and every vertex by itself, which makes the rule simple to state: a pixel is selected when it lies on or inside the outline.

Take an 8 by 6 picture with a rectangle drawn from (2, 1) to (5, 3). Its outline corners run from (2, 1) to (4, 2). Today the call returns false and the host's vector is untouched. With the new code it returns true with sizes 8 and 6 and a vector of 48 bytes, where indices 10 to 12 and 18 to 20 are 255 and the rest are 0. A closed triangle (0, 0), (4, 0), (0, 4) in a picture large enough to hold it selects 5, 4, 3, 2 and 1 pixels in rows 0 to 4, including the single tip pixel in the last row.

Several cases must keep answering False. Without a current picture the width and height read 0. A line or a point has too few outline points to enclose an area, and an unfinished polyline does not end where it began. A shape lying wholly outside the picture yields an all-zero mask, which I also treat as no selection. The result is built in a local vector and moved out only on success, so a False answer leaves the caller's arguments as they were.

Shapes may reach past the picture, so each span is clamped to the row before anything is written. The crossings are computed in double, multiplying before dividing, so a crossing that falls exactly on a pixel stays exact for ordinary picture sizes. Where an outline crosses itself, the pairing leaves areas enclosed twice unselected, and the helper's comment says so.

Tests should pin the rectangle's exact bytes, the triangle's tip and a shape partly off the picture. They should also check that an open polyline and a missing picture return False with the arguments untouched. MaskFeathering plays no part here: the mask holds only 0 and 255, and softening its edge probably belongs to the mask actions.

@@ -2,12 +2,56 @@
 // stroke engine. Until each of those is
 // built, its setters store, its getters return what was stored, its methods do nothing and
 // its functions answer False or empty, so hosts can already be written and tested against the
-// whole interface.
+// whole interface. GetSelection is the exception: it already answers the mask of the view's
+// closed shape selection.
 #include "edit_view/zan_zoom.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace korvo {
 
 namespace rt = platform::rt;
+
+namespace {
+
+// The pixels on or inside a closed outline (x1, y1, x2, y2, ..., ending on its first point
+// again) as Width x Height bytes, row by row from the top left: 255 selected, 0 not. What lies
+// outside the picture is cut; areas a self-crossing outline encloses twice are left out.
+std::vector<std::uint8_t> Fill_Outline(const std::vector<std::int32_t>& Outline,
+                                       std::int32_t Width, std::int32_t Height) {
+  std::vector<std::uint8_t> Mask(static_cast<std::size_t>(Width) *
+                                 static_cast<std::size_t>(Height));
+  std::vector<double> Crossings;
+  for (std::int32_t Y = 0; Y < Height; ++Y) {
+    const auto Row = Mask.begin() + static_cast<std::ptrdiff_t>(Y) * Width;
+    const auto Select_Span = [&](double First, double Last) {
+      First = std::max(std::ceil(First), 0.0);
+      Last = std::min(std::floor(Last), Width - 1.0);
+      if (First > Last) return;
+      std::fill(Row + static_cast<std::ptrdiff_t>(First),
+                Row + static_cast<std::ptrdiff_t>(Last) + 1, std::uint8_t{255});
+    };
+    Crossings.clear();
+    for (std::size_t i = 0; i + 3 < Outline.size(); i += 2) {
+      const double X1 = Outline[i], Y1 = Outline[i + 1];
+      const double X2 = Outline[i + 2], Y2 = Outline[i + 3];
+      // The crossings miss the lowest points and edges, so corners and level edges are added.
+      if (Y1 == Y) Select_Span(X1, X1);
+      if (Y1 == Y && Y2 == Y) Select_Span(std::min(X1, X2), std::max(X1, X2));
+      if ((Y1 <= Y) != (Y2 <= Y)) Crossings.push_back(X1 + (Y - Y1) * (X2 - X1) / (Y2 - Y1));
+    }
+    std::sort(Crossings.begin(), Crossings.end());
+    for (std::size_t i = 0; i + 1 < Crossings.size(); i += 2) {
+      Select_Span(Crossings[i], Crossings[i + 1]);
+    }
+  }
+  return Mask;
+}
+
+}  // namespace
 
 // Selections and mask actions.
 void zanZoom::ApplyMaskActionToPreviewLayer() {}
@@ -17,8 +61,22 @@
 bool zanZoom::SetSelection(std::vector<std::uint8_t>&, std::int32_t&, std::int32_t&) {
   return false;
 }
-bool zanZoom::GetSelection(std::vector<std::uint8_t>&, std::int32_t&, std::int32_t&) {
-  return false;
+// False, with the arguments as they were, unless a closed shape covers a pixel of the picture.
+bool zanZoom::GetSelection(std::vector<std::uint8_t>& Mask, std::int32_t& Mask_Width,
+                           std::int32_t& Mask_Height) {
+  const std::int32_t Width = BitmapWidth();
+  const std::int32_t Height = BitmapHeight();
+  if (!Selection_ || Width <= 0 || Height <= 0) return false;
+  std::vector<std::int32_t> Outline;
+  // The smallest closed outline is a triangle: three points and the first again.
+  if (Selection_->ReturnSelectionPoints(Outline) < 4) return false;
+  if (Outline[0] != Outline[Outline.size() - 2] || Outline[1] != Outline.back()) return false;
+  std::vector<std::uint8_t> Filled = Fill_Outline(Outline, Width, Height);
+  if (std::find(Filled.begin(), Filled.end(), std::uint8_t{255}) == Filled.end()) return false;
+  Mask = std::move(Filled);
+  Mask_Width = Width;
+  Mask_Height = Height;
+  return true;
 }
 void zanZoom::CycleSelectionMask(std::int32_t) {}
 void zanZoom::CommitMaskAction() {}
